The row tests check the link button's tooltip and size, but not what the row itself reports about the link. GetLinkUrl and HasOwnItems go unchecked, so a row that counts its own button as a skin item would pass. After a second url only the item count and the tooltip are checked, not what a click would open. No check shows that removing the button gives its room back to the text. Please cover these cases, including a row that holds both a skin item and the button, so that a regression in the link button's behaviour fails a test.

The link button is an ordinary child of the row: the row makes it, and it ends up in GetItems() next to whatever the skin's template put there. That is why the row offers HasOwnItems, which is documented to answer whether it holds items other than that button, and GetLinkUrl, which is documented to be empty when there is no button. The button tests read the button's tooltip, the item count and the button width, but they ask the row neither of these two questions.

The gap matters because a wrong answer is easy to produce. If HasOwnItems only tested whether GetItems() is empty, a row with nothing but a link button would answer true. With the present checks that mistake goes unnoticed, since the button is still there with the right tooltip. With an EXPECT_FALSE on HasOwnItems right after the tooltip check, the same mistake fails at once.

The second weak point is the update. The test gives the row a second url and then checks that there is still one item and that the tooltip has changed. The tooltip is only what the user reads, while the click takes its target from the action in the button's left slot. A row that refreshed the tooltip and left the old action alone would pass today: the tooltip would show the second url while the action's argument still held the first one, with its quotes and commas.

I check the action through GetAction(CItemButton::ACTION_LEFT) instead of sending another click. The same test already proves that a click posts the action with its one argument, so what is left to pin down after the update is which action sits in the slot. Reading it directly avoids depending on the button's hover and press state, and on the list of posted actions that already holds the first click. I expect the name Global_LaunchUrl, one argument, and that argument equal to GetLinkUrl, which is itself compared with the tooltip. Since the tooltip is compared with a literal just before, the three values are tied to a known text and not merely to each other.

Removal needs one more check in the same place. After the empty url the test already expects no items and a button width of 0, and GetLinkUrl should be empty as well. The local pointer to the action must not be used after that call, because the button deletes its actions when it goes, so all checks on the action stay before the removal. This is the same rule the existing comment states for the button pointer.

The text room is the third case. With a left padding of 1, a right padding of 2 and the 16 pixel button, GetHorizontalPadding is 19, the text area is 49 wide and the text rectangle is 181 wide in a row of 200. Once the button is removed, only the padding of 3 should remain, so the text area becomes 33 and the text rectangle 197. A row that dropped the button but kept its room reserved would still report 19, 49 and 181, and these lines would catch it.

I lay the row out again after the removal and read the sizes then. A list lays its rows out after their content has changed, and this way the test does not fix whether the sizes must be right in the moment between the two. The text "abc" is 30 pixels wide with this font and fits on one line at either width, so it makes no difference to the result whether the second layout fits it again or keeps the earlier fitting.

The mixed case deserves a test of its own, because the existing button tests work with a button alone. I use a CItemTime as the skin's item, since it is a plain child that the tests already know how to build. The button comes first and the clock second, then the button is removed, and later it is added again behind the clock. Having both orders matters because code that took the first or the last child to be the button would be right in only one of them. After the removal the one remaining item has to be the clock itself, not just any item.

The last step takes the clock out again and leaves the button, so HasOwnItems has to go back to false while one item is still in the row. RemoveItem hands ownership to the caller, so the test holds the clock in a unique_ptr from then on, otherwise it would leak. The target in this test is a short file url, because nothing opens it and only its text is compared.

Nothing in the program has to change for this, and the existing checks keep their place and their values. The expectations follow from what the row's interface documents and from numbers the tests already use. The opening comment of the file lists what the tests cover, so it should also mention the button's place beside the row's own items.

@@ -1,6 +1,7 @@
 // List rows: which record draws the text, the content size with icons and
-// pictures, fitting to one or many lines, copies, the link button and its
-// action, links in the text, and the row's date handed to its clocks.
+// pictures, fitting to one or many lines, copies, the link button with its
+// action and its place beside the row's own items, links in the text, and
+// the row's date handed to its clocks.
 
 #include "ItemTestSupport.h"
 
@@ -233,6 +234,10 @@
     EXPECT_EQ(button->GetID(), "linkbutton");
     EXPECT_EQ(button->GetElement(), "internal.button.globe");
     EXPECT_EQ(button->GetTooltip(), url);
+    // The row reports the button's target, and does not count the button it made as an item of
+    // the skin.
+    EXPECT_EQ(row->GetLinkUrl(), url);
+    EXPECT_FALSE(row->HasOwnItems());
     // Counted from the top right corner, -15 puts the 16 pixel button in the last columns of the
     // row.
     EXPECT_EQ(button->Get("x1"), "-15");
@@ -260,10 +265,19 @@
     row->AddLinkButton("https://other.example");
     EXPECT_EQ(row->GetItems().size(), 1u);
     EXPECT_EQ(button->GetTooltip(), "https://other.example");
-    // The row drops the button here, so the button pointer must not be used after this call.
+    EXPECT_EQ(row->GetLinkUrl(), button->GetTooltip());
+    // The tooltip is only what the user reads. The click has to open the new target too.
+    const Action* updated = button->GetAction(CItemButton::ACTION_LEFT);
+    ASSERT_NE(updated, nullptr);
+    EXPECT_EQ(updated->m_Name, "Global_LaunchUrl");
+    ASSERT_EQ(updated->m_Arguments.size(), 1u);
+    EXPECT_EQ(updated->m_Arguments[0], row->GetLinkUrl());
+    // The row drops the button here, so neither the button pointer nor its action must be used
+    // after this call.
     row->AddLinkButton("");
     EXPECT_TRUE(row->GetItems().empty());
     EXPECT_EQ(row->GetLinkButtonWidth(), 0u);
+    EXPECT_TRUE(row->GetLinkUrl().empty());
 }
 
 TEST_F(Rows, WithoutUrlIconsTheLinkButtonIsLeftAsItIs)
@@ -291,6 +305,13 @@
     EXPECT_EQ(row->GetHorizontalPadding(), 19);
     EXPECT_EQ(row->GetTextAreaWidth(), 30 + 19);
     EXPECT_EQ(row->GetTextRect().width, 200 - 19);
+
+    // Without the button only the padding is left, and the text gets the 16 pixels back.
+    row->AddLinkButton("");
+    LayOutRow(row.get(), 200);
+    EXPECT_EQ(row->GetHorizontalPadding(), 3);
+    EXPECT_EQ(row->GetTextAreaWidth(), 30 + 3);
+    EXPECT_EQ(row->GetTextRect().width, 200 - 3);
 }
 
 TEST_F(Rows, LinksInTheTextFollowThePointer)
@@ -320,6 +341,39 @@
     EXPECT_EQ(link->m_State, LINK_NORMAL);
     // Outside the row nobody is asked.
     EXPECT_EQ(row->OnLeftDown(MouseAt(wxEVT_LEFT_DOWN, 41, 50)), EVENT_NONE);
+}
+
+TEST_F(Rows, TheLinkButtonIsToldFromTheRowsOwnItems)
+{
+    std::unique_ptr<CItemGroupItem> row(NewRow({Record("font")}));
+    const wxString target = "file:notes.txt";
+    EXPECT_FALSE(row->HasOwnItems());
+    EXPECT_TRUE(row->GetLinkUrl().empty());
+
+    // The button comes first here and the clock, an item as the skin gives it, second.
+    row->AddLinkButton(target);
+    EXPECT_FALSE(row->HasOwnItems());
+    CItemTime* clock = new CItemTime(&m_Skin, &m_Window);
+    row->AddItem(clock);
+    ASSERT_EQ(row->GetItems().size(), 2u);
+    EXPECT_TRUE(row->HasOwnItems());
+    EXPECT_EQ(row->GetLinkUrl(), target);
+
+    // Removing the button leaves the clock where it is.
+    row->AddLinkButton("");
+    ASSERT_EQ(row->GetItems().size(), 1u);
+    EXPECT_EQ(row->GetItems()[0], clock);
+    EXPECT_TRUE(row->HasOwnItems());
+
+    // Now the button is added behind the clock. Once the clock is taken out, the test owns it and
+    // the button alone is left.
+    row->AddLinkButton(target);
+    ASSERT_EQ(row->GetItems().size(), 2u);
+    row->RemoveItem(clock);
+    std::unique_ptr<CItem> taken(clock);
+    ASSERT_EQ(row->GetItems().size(), 1u);
+    EXPECT_EQ(row->GetItems()[0]->GetID(), "linkbutton");
+    EXPECT_FALSE(row->HasOwnItems());
 }
 
 TEST_F(Rows, TheDateReachesTheClockChildren)
